The tables for parse failures and for hidden values run under strict parsing only. With loose options the first argument may be a bundle of letters or carry an attached value. Nothing in those tables checks which argument is reported as failed, which letter lacks its value, or which characters are overwritten in that case. The argument vector table has just two loose rows, and both succeed. Please cover loose parsing in these three tables and for a very long first argument, keep the existing expectations, and make a failing row's label show its mode and arguments.

Strict and loose parsing differ in how they treat the first argument. The rows "-lo url" show it best: under strict parsing both arguments are operands and no letter is recorded, while under loose parsing the record is "lo" with the value "url". So the first argument is where the two modes can go different ways, and that is where a loose parse needs its own checks.

The argument vector table already has a loose column, but just two of its rows set it: "-lo url" and "-ddir rest". Both are successful parses in which every value is present. No row makes a loose parse stop at an unknown letter in the first argument, and none leaves a bundled letter there without its value. Those are ordinary mistakes on a command line, so I want them in the table.

The failure table is narrower still. Its struct holds the arguments, the expected failedArgument and the expected missingValue, and its loop constructs CommandLineOptions with false for each row. A loose case cannot be expressed there at all. The smallest failedArgument it expects for a failure is 1, for "-x", which is a plain two-character option and says nothing about a bundle in that position.

The hiding table has the same limit. Its rows with an attached or bundled value, such as "-d x -ppw" and "-l -lp pw", always put another option first, because strict parsing would otherwise take the longer text for an operand. The class remembers for each value the argument it lies in and its first character there, and hideValues presumably relies on that record. A value attached inside the first argument is therefore worth checking on its own.

The simplest remedy is a loose field in both structs, placed right after the arguments as in the argument vector rows, and passed to the constructor. I considered running each row twice, once per mode, but the expectations differ exactly where the mode matters, so every row would need two sets of results. I also considered separate tests for loose parsing, but they would repeat the loops, and in the hiding test the setup of the writable array as well.

An explicit field costs a change to every existing row, since each one now has to say false. I accept that, because the mode is then readable in the row itself. A trailing member with a default value would leave the old rows alone, but it would hide the one fact that decides how the first argument is read. The expected values of the existing rows stay as they are.

Take the arguments "-lxd v" after the program name. If I put them into the failure table as it stands, they are parsed strictly: "-lxd" is an operand, parse returns true and failedArgument is 0. With the new field I can state both results side by side. The strict row expects 0, and the loose row expects 1, because l is recorded and x is then unknown. In both rows missingValue is '\0', since the d behind x is never reached.

The single argument "-lo" makes the same point for a missing value. Strict parsing sees an operand, so no letter can lack anything and missingValue is '\0'. Loose parsing records l and then o, finds no further argument, and expects 'o' while parse still returns true. Two neighbouring loose rows guard against reporting too much: "-dx" has its value attached, and in "-lo -x" the o takes "-x" as its value, so it is neither missing nor an unknown option.

Loose parsing should not alter what already works with short options. For that I repeat "-x -d y" and "file -z" in loose mode, with the same failedArgument as in the strict rows, 1 and 2. The argument vector table gets similar rows: "-d x" and "file -d x" behave there as plain options and as a leading operand followed by an option. These rows would catch a loose mode that shifts an index or swallows an operand.

For hiding, the telling input is "-lppw -p x" in loose mode. The value "pw" begins at the fourth character of the first argument, so the expected array is "-lp**" followed by "-p" and "*". An implementation that assumed attached values always start right after one letter would overwrite the p as well, and the row would fail. The row "-dp -ppw" checks the opposite danger, since the p in "-dp" is the value of d and must remain.

I also want a loose hiding row in which the parse ends early. In "-ppw -x" the value of p is recorded before x turns out to be unknown, and options taken before a failure stay recorded. Hiding must therefore still give "-p**" and leave "-x" untouched. The last row adds an operand after the value, "-p pw rest", where only the two characters of "pw" become asterisks.

The labels need attention too, because the same arguments now appear in two modes. At present describe takes a whole Case, so the failure loop builds one with filler members and a fixed false, and the hiding loop falls back on testing::PrintToString, which prints no mode. I let describe take the arguments and the mode directly. As a template it accepts both the C strings of two tables and the std::string vectors of the hiding table, since appending to a std::string works for either. The strict "-lxd v" row is then labelled "strict: [tw] [-lxd] [v]", and its loose twin begins with "loose:".

The long argument test deserves the same treatment. It compares the values of d and o with longValue after a parse of five arguments. I add a loose parse of four arguments in which the long attached option comes directly after the program name, and I expect the same two values. This exercises the loose first argument at a size where a fixed buffer or a cut-off length would show.

One case I leave out on purpose is a lone "-" under loose parsing. The strict rows treat it as the end of the options, but what a loose parse makes of it would have to be checked in the parser first, and a guessed expectation has no place in a test. Everything I do expect follows from the strict rows for the same text in a later position, together with the two loose rows that exist. No production code has to change, because these rows describe the behaviour that the class already promises.

@@ -32,12 +32,13 @@
     std::vector<const char*> operands;
 };
 
-// Labels a failing row, as in "strict: [tw] [-d]". The arguments must not be null, since they are
-// joined as C strings; null entries have a test of their own.
-std::string describe(const Case& c)
-{
-    std::string s = c.loose ? "loose:" : "strict:";
-    for (const char* a : c.args)
+// Labels a failing row, as in "strict: [tw] [-d]". The arguments are C strings or std::strings. A
+// C string must not be null, since it is joined as text; null entries have a test of their own.
+template <class Args>
+std::string describe(const Args& args, bool loose)
+{
+    std::string s = loose ? "loose:" : "strict:";
+    for (const auto& a : args)
         s += std::string(" [") + a + "]";
     return s;
 }
@@ -64,6 +65,16 @@
         {{"tw", "-dC:\\x"}, false, true, "", {}, 1, {"-dC:\\x"}},
         {{"tw", "-lo", "url"}, true, true, "lo", {"", "url"}, 3, {}},
         {{"tw", "-ddir", "rest"}, true, true, "d", {"dir"}, 2, {"rest"}},
+        // Loose parsing reads the first argument like a later one: a value may follow it or be
+        // missing, and an unknown letter in it ends the parse.
+        {{"tw", "-ddir", "-o", "url"}, true, true, "do", {"dir", "url"}, 4, {}},
+        {{"tw", "-ld", "x", "rest"}, true, true, "ld", {"", "x"}, 3, {"rest"}},
+        {{"tw", "-lo"}, true, true, "lo", {"", ""}, 2, {}},
+        {{"tw", "-lxd", "v"}, true, false, "l", {""}, 1, {"-lxd", "v"}},
+        {{"tw", "-lxd", "v"}, false, true, "", {}, 1, {"-lxd", "v"}},
+        // Short options and leading operands are read as in strict parsing.
+        {{"tw", "-d", "x"}, true, true, "d", {"x"}, 3, {}},
+        {{"tw", "file", "-d", "x"}, true, true, "d", {"x"}, 1, {"file"}},
         // A lone '-' ends the options.
         {{"tw", "-"}, false, true, "", {}, 1, {"-"}},
         {{"tw", "-d", "x", "-", "y"}, false, true, "d", {"x"}, 3, {"-", "y"}},
@@ -91,7 +102,7 @@
          {"x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.args, c.loose));
         CommandLineOptions options(kOptionLetters, c.loose);
         EXPECT_EQ(options.parse(static_cast<int>(c.args.size()), c.args.data()), c.result);
         EXPECT_EQ(options.programName(), c.args.empty() ? "" : c.args[0]);
@@ -230,6 +241,13 @@
     EXPECT_TRUE(options.parse(5, args));
     EXPECT_EQ(options.value('d'), longValue);
     EXPECT_EQ(options.value('o'), longValue);
+
+    // Loose parsing takes the long option even as the first argument.
+    const char* looseArgs[] = {"tw", longOption.c_str(), "-o", longValue.c_str()};
+    CommandLineOptions loose(kOptionLetters, true);
+    EXPECT_TRUE(loose.parse(4, looseArgs));
+    EXPECT_EQ(loose.value('d'), longValue);
+    EXPECT_EQ(loose.value('o'), longValue);
 }
 
 // The two results are independent. failedArgument is the index of the argument with the unknown
@@ -239,23 +257,35 @@
 {
     struct Failure {
         std::vector<const char*> args;
+        bool loose;
         int failedArgument;
         char missingValue;
     };
     const Failure cases[] = {
-        {{"tw", "-d", "x"}, 0, '\0'},
-        {{"tw", "-x", "-d", "y"}, 1, '\0'},
-        {{"tw", "-l", "-lxd", "v"}, 2, '\0'},
-        {{"tw", "file", "-z"}, 2, '\0'},
-        {{"tw", "-l", "-d"}, 0, 'd'},
-        {{"tw", "-d", "x", "-lo"}, 0, 'o'},
+        {{"tw", "-d", "x"}, false, 0, '\0'},
+        {{"tw", "-x", "-d", "y"}, false, 1, '\0'},
+        {{"tw", "-l", "-lxd", "v"}, false, 2, '\0'},
+        {{"tw", "file", "-z"}, false, 2, '\0'},
+        {{"tw", "-l", "-d"}, false, 0, 'd'},
+        {{"tw", "-d", "x", "-lo"}, false, 0, 'o'},
         // An attached value is never missing.
-        {{"tw", "-l", "-dx"}, 0, '\0'},
+        {{"tw", "-l", "-dx"}, false, 0, '\0'},
+        // Strict parsing takes a longer first argument for an operand, so no letter in it is
+        // unknown or lacks a value; loose parsing reads its letters.
+        {{"tw", "-lxd", "v"}, false, 0, '\0'},
+        {{"tw", "-lxd", "v"}, true, 1, '\0'},
+        {{"tw", "-lo"}, false, 0, '\0'},
+        {{"tw", "-lo"}, true, 0, 'o'},
+        {{"tw", "-dx"}, true, 0, '\0'},
+        // Here -x is the value of o, not an unknown option.
+        {{"tw", "-lo", "-x"}, true, 0, '\0'},
+        // Short options fail at the same place in both modes.
+        {{"tw", "-x", "-d", "y"}, true, 1, '\0'},
+        {{"tw", "file", "-z"}, true, 2, '\0'},
     };
     for (const Failure& c : cases) {
-        // Only args and loose matter to describe; the other members just fill the struct.
-        SCOPED_TRACE(describe({c.args, false, true, "", {}, 0, {}}));
-        CommandLineOptions options(kOptionLetters, false);
+        SCOPED_TRACE(describe(c.args, c.loose));
+        CommandLineOptions options(kOptionLetters, c.loose);
         EXPECT_EQ(options.parse(static_cast<int>(c.args.size()), c.args.data()), c.failedArgument == 0);
         EXPECT_EQ(options.failedArgument(), c.failedArgument);
         EXPECT_EQ(options.missingValue(), c.missingValue);
@@ -271,28 +301,38 @@
     // value of d, so it isn't touched.
     struct HideCase {
         std::vector<std::string> args;
+        bool loose;
         std::vector<std::string> shown;
     };
     const HideCase cases[] = {
-        {{"tw", "-p", "pw", "-d", "x"}, {"tw", "-p", "**", "-d", "x"}},
-        {{"tw", "-d", "x", "-ppw"}, {"tw", "-d", "x", "-p**"}},
-        {{"tw", "-l", "-lp", "pw"}, {"tw", "-l", "-lp", "**"}},
-        {{"tw", "-l", "-dp"}, {"tw", "-l", "-dp"}},
-        {{"tw", "-p", "a", "-p", "bcd"}, {"tw", "-p", "*", "-p", "***"}},
-        {{"tw", "-p", ""}, {"tw", "-p", ""}},
+        {{"tw", "-p", "pw", "-d", "x"}, false, {"tw", "-p", "**", "-d", "x"}},
+        {{"tw", "-d", "x", "-ppw"}, false, {"tw", "-d", "x", "-p**"}},
+        {{"tw", "-l", "-lp", "pw"}, false, {"tw", "-l", "-lp", "**"}},
+        {{"tw", "-l", "-dp"}, false, {"tw", "-l", "-dp"}},
+        {{"tw", "-p", "a", "-p", "bcd"}, false, {"tw", "-p", "*", "-p", "***"}},
+        {{"tw", "-p", ""}, false, {"tw", "-p", ""}},
         // No value: nothing to hide, and the letter that ended the parse is left as it is.
-        {{"tw", "-l", "-p"}, {"tw", "-l", "-p"}},
-        {{"tw", "-l", "-x", "-p", "pw"}, {"tw", "-l", "-x", "-p", "pw"}},
+        {{"tw", "-l", "-p"}, false, {"tw", "-l", "-p"}},
+        {{"tw", "-l", "-x", "-p", "pw"}, false, {"tw", "-l", "-x", "-p", "pw"}},
+        // With loose options the value may lie in the first argument, also behind other letters,
+        // which stay.
+        {{"tw", "-ppw"}, true, {"tw", "-p**"}},
+        {{"tw", "-lppw", "-p", "x"}, true, {"tw", "-lp**", "-p", "*"}},
+        {{"tw", "-lp", "pw"}, true, {"tw", "-lp", "**"}},
+        {{"tw", "-dp", "-ppw"}, true, {"tw", "-dp", "-p**"}},
+        // A value read before the unknown letter is hidden all the same; an operand stays.
+        {{"tw", "-ppw", "-x"}, true, {"tw", "-p**", "-x"}},
+        {{"tw", "-p", "pw", "rest"}, true, {"tw", "-p", "**", "rest"}},
     };
     for (const HideCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(describe(c.args, c.loose));
         // A writable copy, since hideValues changes the characters in place. It must not be
         // resized while argv points into its strings.
         std::vector<std::string> storage = c.args;
         std::vector<char*> argv;
         for (std::string& arg : storage)
             argv.push_back(arg.data());
-        CommandLineOptions options(kOptionLetters, false);
+        CommandLineOptions options(kOptionLetters, c.loose);
         options.parse(static_cast<int>(argv.size()), argv.data());
         // This value isn't in the arguments, so hiding has to pass over it and write nothing for
         // it.
